A seek on a media session passes the requested position on even when it lies beyond the end of the track, so the outcome depends on how the player treats an impossible position. When the session's timeline has an end after its start, such a seek should go to that end. Seeks within the track, and seeks on timelines without a usable end, should behave as they do now.

The Seek case in command_session fetches the session's timeline, adds the requested offset to timeline->start_time with saturating_add, and hands the sum to change_playback_position. The only upper limit on that sum is the range of platform::Ticks. The same Timeline also carries end_time, but the Seek case does not look at it. A position past the end therefore reaches the player unchanged, and the player decides whether to decline it, ignore it or jump somewhere. If it declines, from_answer turns the false into "unsupported", which is misleading for a player that can seek perfectly well.

I want the target limited to end_time, and the natural place is the point where the timeline is already in hand, because no further call to the player is needed. Putting the limit into seek_offset_ticks would be wrong: it takes only the position in seconds and knows neither the start nor the end of the track. Rejecting the request with a new error is possible too, but the demo clock already has a seek limit of its own, so limiting fits the program better than failing. I put the calculation into a small helper, seek_target, beside saturating_add, so that the start and the end are handled together and the Seek case stays short.

The edge case that matters is a timeline without a usable end. Timeline defaults both start_time and end_time to 0, and a player that does not know its track length probably leaves them that way. Limiting to end_time there would send every seek to 0. So the limit applies only when end_time is greater than start_time; otherwise the target is the plain sum, as now. A target exactly equal to end_time passes through unchanged. The offset is never negative, so the target cannot fall before the start and needs no lower limit.

Take a timeline with start_time 50,000,000 and end_time 2,050,000,000, which is a track of 200 seconds. A seek to 250 s adds 2,500,000,000 ticks, so the session is asked for 2,550,000,000 today, 50 seconds past the end. With the limit it is asked for 2,050,000,000. A seek to 30 s on the same timeline gives 350,000,000 both before and after. If end_time is 0 instead, the seek to 250 s still gives 2,550,000,000.

A test should pin down those three targets through a fake session that records the argument of change_playback_position, plus a position that lands exactly on end_time. A very large position is worth a case as well: the sum saturates at the largest tick value, and the limit then brings it down to end_time. One consequence to accept is that the limit is only as good as the end the player reports. For a live stream whose reported end lags behind, a seek past that end stops at it. Existing tests that seek beyond a reported end, if there are any, still have to be checked.

@@ -55,6 +55,21 @@
     if (__builtin_add_overflow(a, b, &out))
         return b > 0 ? std::numeric_limits<platform::Ticks>::max() : std::numeric_limits<platform::Ticks>::min();
     return out;
+}
+
+// Where a seek lands on the session's own timeline. The request counts from the start of the track,
+// but the timeline need not begin at zero: with a start of 50,000,000 ticks, a seek to 30 s goes to
+// 350,000,000. A position beyond the track goes to its end: were that 250,000,000, the same seek
+// would stop there.
+platform::Ticks seek_target(platform::Timeline const& timeline, std::optional<double> position)
+{
+    auto target = saturating_add(timeline.start_time, seek_offset_ticks(position));
+    // An end that is not after the start says nothing about the length (both are 0 when the player
+    // reports none), so it must not hold the seek back.
+    bool const has_end = timeline.end_time > timeline.start_time;
+    if (has_end && target > timeline.end_time)
+        return timeline.end_time;
+    return target;
 }
 
 } // namespace
@@ -146,9 +161,9 @@
         auto timeline = session.timeline();
         if (!timeline)
             return std::unexpected(timeline.error());
-        // The request counts from the start of the track, but the session's timeline need not
-        // begin at zero. With a start of 50,000,000 ticks, a seek to 30 s goes to 350,000,000.
-        auto target_ticks = saturating_add(timeline->start_time, seek_offset_ticks(request.position));
+        // Players differ in what they do with a position past the end, so none is ever sent one
+        // when the end is known.
+        auto target_ticks = seek_target(*timeline, request.position);
         return from_answer(session.change_playback_position(target_ticks));
     }
     }
